When a length-limited box refuses typing or cuts a paste short, or when a box swallows Alt with a letter or digit, nothing records that it happened. Someone investigating a key that "does nothing" or a paste that lost its end cannot tell which rule acted, in which box, or which lengths decided it. We want diagnostic messages for these outcomes that name the box and, for the length limit, give the numbers behind the decision. They must stay off unless someone asks for them, and must not reveal what the user typed. What the boxes accept must not change.

The validator has three outcomes once the input is longer than the limit, and all of them are silent today. It returns Invalid when the excess is larger than the cursor position, it returns Invalid when the cut would fall before editStart, and otherwise it removes the text between cut and pos and returns Acceptable. The Alt filter is just as quiet, because it returns true for a matching key press and the key disappears. From the outside, a refused character, a character cut away and a swallowed Alt combination all look the same: the box does not change.

The limit itself adds to the confusion. It is the larger of m_maxTyped and m_textBefore.size(), so a box that already holds long text set by the program has a higher limit than the one it was constructed with. Take m_maxTyped 3 and a box that holds 10 characters. Typing one more at the end gives an input of 11, a limit of 10 and an excess of 1, and the new character is removed. Today that leaves no trace. With the change, the message gives length 10 -> 11 and limit 10 instead of 3 for the text already there, and it says that 1 unit was removed before the cursor at 11.

An ordinary paste is the simpler case. With m_maxTyped 5, "abcd" in the box and "xyz" pasted at the end, the input has 7 characters, the excess is 2 and the cut is at 5, so "abcdx" remains. The result stays the same under the new lines, but the message now reports length 4 -> 7, limit 5, and 2 units removed before the cursor at 7.

I use a Qt logging category rather than plain qDebug, because these events follow from normal typing and would be noise in everyday output. Giving the category QtInfoMsg as its lowest enabled level keeps the debug messages off by default, and a logging rule turns them on without a rebuild. A warning level would be wrong, since cutting a long paste is the intended behaviour and not a fault. The streamed arguments are evaluated only when the category is enabled, so the cost with logging off is small.

The messages must not contain the text. I do not know what each box is used for, and a log that collects user input would be worse than no log at all. Lengths, the cut and the cursor position are enough to reconstruct the decision. For the same reason the Alt message says that a letter or digit was ignored, but not which one. The box is identified by streaming its QObject pointer, which prints the class, the address and the object name if one is set. The validator can use parent() for this, because its constructor passes the box to QValidator.

All three length messages need the same numbers, so I collect them in a small struct with its own QDebug operator instead of repeating the wording. The struct is filled before input.remove() runs, because input.size() would otherwise give the shortened length. The operator mentions the typed maximum only when the limit is above it, which is exactly the case that puzzles people. A QDebugStateSaver keeps its nospace() setting from affecting the rest of the message.

The two refusals get different endings, since they have different causes. One says that the excess passes the cursor. The other gives the cut and the start of the edit. For example, with m_maxTyped 1 and "e" in the box, typing a combining accent gives an input of 2 units that form one character. The cut moves back to 0 while the edit starts at 1, so the edit is refused, and the message shows both positions.

In the Alt filter I store the existing condition in a bool, so that the message and the return value cannot disagree. A held key produces repeated key presses, and each of them is still swallowed, but I skip the message for auto-repeat so that one held key does not flood the log. The cast of watched to void goes away, because watched is now used in the message.

A test should enable the category, call validate() for a cut and for each refusal, and check the returned state, the resulting text and cursor, and the numbers in the message. The refusal by cursor is easy to reach directly: with "ab" in the box and m_maxTyped 2, an input of "abcdef" with pos 3 has an excess of 4. Another test should confirm that nothing is logged under the default settings and that the pasted text never appears in a message. For the Alt filter, a first press should log once, and an auto-repeated press should be swallowed without a message.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/typedlimit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="windows.typedlimit.debug=true" turns it on. What a box
+// holds may be private, so messages give lengths and positions, never the text or the key.
+Q_LOGGING_CATEGORY(lcTypedLimit, "windows.typedlimit", QtInfoMsg)
+
+// The lengths that decide whether an edit fits, in UTF-16 units as QString counts them.
+struct EditLengths
+{
+    qsizetype before;
+    qsizetype edited;
+    qsizetype limit;
+    int maxTyped;
+};
+
+QDebug operator<<(QDebug debug, const EditLengths &lengths)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(length " << lengths.before << " -> " << lengths.edited << ", limit "
+                    << lengths.limit;
+    if (lengths.limit > lengths.maxTyped)
+        debug << " instead of " << lengths.maxTyped << " for the text already there";
+    debug << ")";
+    return debug;
+}
+
+} // namespace
 
 TypedLengthLimit::TypedLengthLimit(int maxTyped, QLineEdit *box)
     : QValidator(box), m_maxTyped(maxTyped), m_textBefore(box->text())
@@ -21,11 +51,15 @@
     const qsizetype excess = input.size() - limit;
     if (excess <= 0)
         return Acceptable;
+    const EditLengths lengths{m_textBefore.size(), input.size(), limit, m_maxTyped};
     // What was just typed or pasted ends at the cursor: keep only as much of it as fits,
     // in whole characters, so that no half of a surrogate pair or of an accented letter
     // stays behind.
-    if (excess > pos)
+    if (excess > pos) {
+        qCDebug(lcTypedLimit) << "refused an edit in" << parent() << lengths
+                              << "because its excess of" << excess << "passes the cursor at" << pos;
         return Invalid;
+    }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
     characters.setPosition(pos - excess);
     const qsizetype cut = characters.isAtBoundary() ? characters.position()
@@ -35,8 +69,14 @@
     const auto differs = std::mismatch(m_textBefore.cbegin(), m_textBefore.cend(), input.cbegin(),
                                        input.cend());
     const qsizetype editStart = std::min<qsizetype>(differs.second - input.cbegin(), pos);
-    if (cut < editStart)
-        return Invalid; // the character began before the edit: keep the text as it was
+    if (cut < editStart) {
+        // the character began before the edit: keep the text as it was
+        qCDebug(lcTypedLimit) << "refused an edit in" << parent() << lengths << "because the cut at"
+                              << cut << "falls before the start of the edit at" << editStart;
+        return Invalid;
+    }
+    qCDebug(lcTypedLimit) << "cut an edit short in" << parent() << lengths << "and removed"
+                          << (pos - cut) << "before the cursor at" << pos;
     input.remove(cut, pos - cut);
     pos = static_cast<int>(cut);
     return Acceptable;
@@ -52,13 +92,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        (void)watched;
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers held = key->modifiers();
-        return (held & Qt::AltModifier) && !(held & Qt::ControlModifier) && !key->text().isEmpty()
-            && key->text().front().isLetterOrNumber();
+        const bool ignored = (held & Qt::AltModifier) && !(held & Qt::ControlModifier)
+            && !key->text().isEmpty() && key->text().front().isLetterOrNumber();
+        if (ignored && !key->isAutoRepeat()) // a key held down is reported once
+            qCDebug(lcTypedLimit) << "ignored Alt with a letter or digit in" << watched;
+        return ignored;
     }
 };
 
